Painting a themed panel or control face should leave the DC and the canvas in a known state, whether the theme finishes or throws. Today that depends on where it stops. After an exception, PaintTxcClippedBackground restores the DC but does not refresh the canvas. With ThemeBackground on, TTxcPanel paints its inner face with no DC protection, so whatever the theme leaves in the DC reaches the caption. An exception while the caption is drawn also leaves the canvas brush clear. Successful painting should keep the same theme calls in the same order.

Two functions here hand the canvas to the current theme and then have to clean up after it: PaintTxcClippedBackground and TTxcPanel::Paint. Each writes its own SaveDC, try, catch and RestoreDC sequence, and the sequences do not agree. I want one rule for all of them: once theme code has run, the DC has its earlier state back and the canvas no longer trusts its record of what is selected.

In PaintTxcClippedBackground, the normal path restores the DC and then calls canvas->Refresh(), and the comment there explains why: RestoreDC changes the selection behind the canvas's back. The catch path also calls RestoreDC, but it rethrows without the refresh. The reason given for the refresh holds just as well after an exception, so the failing path leaves out a step that the function itself considers necessary.

TTxcPanel::Paint gets this right in its first pass, where both the catch path and the normal path restore and refresh. With FThemeBackground set, though, it goes on to paint the inner rect a second time, calling PaintTxcBackground and theme->PaintButton with no SaveDC around them. If the theme leaves a clip region, a text alignment or a mapping change in the DC, that state is still active when DrawTextA runs on the raw handle a few lines later.

The caption step has a gap of its own. It sets the brush style to gcl::bsClear, selects the font, asks for RequiredState, draws, and only then sets gcl::bsSolid. The brush style belongs to the canvas object and is not DC state, so RestoreDC could not bring it back even if a bracket existed. If SetFont, RequiredState or GetHandle throws, the canvas keeps a clear brush, and later code that draws with that canvas may fill nothing.

The common cause is that the cleanup is written out by hand at each place. I could add the missing Refresh call, a third try block and a fourth one for the brush, but Paint would then be mostly error handling, and the copies could drift apart again. I prefer to state the rule once, in two small file-local helpers, and let the painting code say only what it paints.

The first helper, WithSavedCanvasDC, takes the canvas and a callable. It saves the DC, runs the callable with that DC, and on both exits restores the DC and refreshes the canvas, rethrowing if there was an exception. The second, WithClearBrush, sets gcl::bsClear, runs its callable, and sets gcl::bsSolid on both exits. Both sit in an unnamed namespace, because the header stays as it is and no other file needs them.

A scope object with a destructor is the obvious alternative. I decide against it because its destructor would have to call canvas->Refresh(), and destructors are noexcept by default, so an exception from the refresh would end the program. I would still have to check whether Refresh can throw. A function template with try and catch avoids the question, and it has the same shape as WithPaintDC in the panel's header, which already runs a callable on a DC and releases the DC on both paths.

Take PaintTxcClippedBackground with rect {10,10,50,30}, dx 2 and dy 1, and a theme that throws during the background pass. The grown rect is {8,9,52,31} under both versions. Under the present lines the DC is unclipped again, but the canvas is not refreshed before the exception leaves. Under the new lines the DC is unclipped, the canvas is refreshed, and the same exception continues to the caller.

Now take a panel with a 100×40 client area and ThemeBackground on. The inner rect is {1,1,99,39}, and the caption is centred around x = 50. Suppose the theme's PaintButton leaves a clip region that ends at x = 50. Under the present lines DrawTextA runs with that clip, so roughly the right half of the caption is missing. Under the new lines the DC is restored before the caption is drawn, and the text has the whole inner rect. A theme that leaves nothing behind should give the same picture either way.

The refresh between the inner face and the caption needs some thought, because it makes the canvas forget its font and brush. That is safe here: the caption sets its brush style and font first and then calls RequiredState with gcl::csHandleValid, gcl::csFontValid and gcl::csBrushValid. Both objects are therefore selected into the DC before the handle goes to DrawTextA. I keep that call and its comment for this reason.

The caption does not need a DC bracket of its own. The only things it puts into the DC are the font and brush that the canvas selects and keeps track of itself, and nothing in Paint follows it. What it does need is the brush style put back, and that is exactly what WithClearBrush does. I also read GetCaption before the brush is cleared, as the present code does.

The order of work stays the same on the successful path. In the clipped function, the clip is still intersected before the background pass, and ViewColor is still asked for inside the protected region. In the panel, the ring exclusion, PaintControlFrame, PaintTxcBackground and PaintButton stay inside the first bracket exactly as they stand. The inner rect still gets its background pass and PaintButton with the same arguments. The themed button and the expandable panel call PaintTxcClippedBackground, and its signature is unchanged for them.

Some comments have to move with the code. The explanation of why the DC is restored on the catch path and why the canvas is refreshed belongs to WithSavedCanvasDC, since that is now the only place where it happens. The worked example for the grown rect still holds where it stands. The remark that the brush is set back to solid at the end moves to WithClearBrush, where I can also say that this covers exceptions.

Tests should use a theme that misbehaves on purpose. One case throws from PaintBackground during PaintTxcClippedBackground and checks that the exception arrives, that the clip box of the DC is as before, and that a following canvas fill comes out in the right colour. A second leaves a narrow clip region in the inner PaintButton call and checks that caption pixels appear beyond it. A third records the theme calls for a panel with and without ThemeBackground, to pin down that their order and rects have not moved.

@@ -3,6 +3,44 @@
 #include "theming/TxcPanel.h"
 
 namespace qelvo {
+
+namespace {
+
+// Runs paint(dc) on the canvas's DC between SaveDC and RestoreDC. Theme code may change the clip
+// region, the selected objects or any other DC state; none of it outlives the call, whether paint
+// returns or throws. RestoreDC puts back the DC's earlier state behind the canvas's back, so the
+// canvas is refreshed on both paths to stop it relying on what it last selected.
+template <class F>
+void WithSavedCanvasDC(TCanvas* canvas, F paint) {
+    const HDC dc = canvas->GetHandle();
+    const int saved = SaveDC(dc);
+    try {
+        paint(dc);
+    } catch (...) {
+        RestoreDC(dc, saved);
+        canvas->Refresh();
+        throw;
+    }
+    RestoreDC(dc, saved);
+    canvas->Refresh();
+}
+
+// Runs paint() with a clear canvas brush and makes the brush solid again afterwards, also when
+// paint throws. The brush style belongs to the canvas and not to the DC, so RestoreDC would not
+// bring it back.
+template <class F>
+void WithClearBrush(TCanvas* canvas, F paint) {
+    canvas->GetBrush()->SetStyle(gcl::bsClear);
+    try {
+        paint();
+    } catch (...) {
+        canvas->GetBrush()->SetStyle(gcl::bsSolid);
+        throw;
+    }
+    canvas->GetBrush()->SetStyle(gcl::bsSolid);
+}
+
+} // namespace
 
 // The name "normal" matches no branch below, so its record carries only the view type, the options
 // and Enabled; any unknown name behaves the same way.
@@ -39,24 +77,16 @@
 }
 
 void PaintTxcClippedBackground(TCanvas* canvas, const TRect& rect, int dx, int dy) {
-    const HDC dc = canvas->GetHandle();
-    // The DC state is saved so that the clip intersection is undone afterwards. The catch path
-    // restores it too, so an exception from the theme never leaves the caller's DC clipped.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    // The pass covers more than rect, so that the theme's edges fall outside the clip set below.
     // For example, rect {10,10,50,30} with dx 2 and dy 1 paints over {8,9,52,31}. The clip keeps
     // every pixel inside rect, so the outer edges of the grown area are cut away.
     const TRect grown{rect.Left - dx, rect.Top - dy, rect.Right + dx, rect.Bottom + dy};
-    try {
+    // The clip intersection is undone with the rest of the DC state, so the caller's DC never stays
+    // clipped.
+    WithSavedCanvasDC(canvas, [&](HDC dc) {
+        IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
         PaintTxcBackground(canvas, grown, CurrentTheme->ViewColor(VT_TOOLBAR));
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
-    // RestoreDC has put back the DC's earlier state, so the canvas is refreshed to stop it relying
-    // on what it last selected.
-    canvas->Refresh();
+    });
 }
 
 void ReplaceImageList(gcl::TComponent* control, gcl::TCustomImageList*& field, gcl::TCustomImageList* value,
@@ -117,9 +147,7 @@
     TTxTheme* theme = CurrentTheme;
     const TTxItemInfo info = TxcStateInfo("normal", GetEnabled());
     TRect r = GetClientRect();
-    const HDC dc = canvas->GetHandle();
-    const int saved = SaveDC(dc);
-    try {
+    WithSavedCanvasDC(canvas, [&](HDC dc) {
         // Without ThemeBackground, everything but the outer one-pixel ring is clipped out, so the
         // frame, background and button paint only the border. For example, a 100×40 client area
         // excludes {1,1,99,39}.
@@ -127,31 +155,28 @@
         theme->PaintControlFrame(canvas, r, info);
         PaintTxcBackground(canvas, r, gcl::clBtnShadow);
         theme->PaintButton(canvas, r, info);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        canvas->Refresh();
-        throw;
-    }
-    RestoreDC(dc, saved);
-    canvas->Refresh();
+    });
     // With ThemeBackground nothing was excluded above. The inner rect is painted again and the
     // caption is drawn on top.
     if (!FThemeBackground) return;
     r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    PaintTxcBackground(canvas, r, theme->ViewColor(VT_TOOLBAR));
-    theme->PaintButton(canvas, r, info);
+    // The inner face has a bracket of its own, so nothing the theme leaves in the DC, such as a clip
+    // region, reaches the caption.
+    WithSavedCanvasDC(canvas, [&](HDC) {
+        PaintTxcBackground(canvas, r, theme->ViewColor(VT_TOOLBAR));
+        theme->PaintButton(canvas, r, info);
+    });
     const std::string caption = GetCaption();
-    // A clear brush draws the caption over the theme face with no box behind it; the brush is set
-    // back to solid at the end.
-    canvas->GetBrush()->SetStyle(gcl::bsClear);
-    canvas->SetFont(GetFont());
-    // DrawTextA uses the raw handle, so the handle, font and brush must already be selected into
-    // it.
-    canvas->RequiredState({gcl::csHandleValid, gcl::csFontValid, gcl::csBrushValid});
-    RECT rr = gcl::ToRECT(r);
-    DrawTextA(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &rr,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    canvas->GetBrush()->SetStyle(gcl::bsSolid);
+    // A clear brush draws the caption over the theme face with no box behind it.
+    WithClearBrush(canvas, [&] {
+        canvas->SetFont(GetFont());
+        // DrawTextA uses the raw handle, so the handle, font and brush must already be selected
+        // into it. The refresh after the inner face made the canvas forget its selections.
+        canvas->RequiredState({gcl::csHandleValid, gcl::csFontValid, gcl::csBrushValid});
+        RECT rr = gcl::ToRECT(r);
+        DrawTextA(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &rr,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    });
 }
 
 void TTxcPanel::Dispatch(gcl::TMessage& message) {
